The hand-built positions that check each technique are tried in one orientation only. A pattern written along a row is therefore not tried along a column, and a pattern in an upper grid is not tried in a lower one. A technique that works in just one of these directions could pass unnoticed.

Check every one of these positions also with rows and columns swapped, under a half turn, and with both combined. Walk the shipped Extrem diamonds in the same four orientations. A failure should say which orientation it came from, and the turned boards themselves should be verified as sound.

EachFindsItsPatternWhereNoEasierOneHelps takes each Case, opens an empty board, calls k.setUp(s) once and compares the cells in k.after. The position therefore exists only where its author wrote it. The rules of the diamond do not care about direction, but an implementation may, because rows and columns are separate units and usually separate branches in the code.

The header of LogicSolver describes several techniques in both directions, for example the X-wing as two rows with a digit in the same two columns "or the reverse". The case list probably covers only one of those directions for most techniques. If the column branch of such a technique found nothing, this test would still pass. The random sweep checks that no step removes a digit of the solution, so a technique that stays silent in one direction passes there too.

The diamond offers the remedy itself. Its nine grids form a set that maps onto itself when lattice columns and rows swap, and also under a half turn. Both operations take rows, columns and boxes to rows, columns or boxes. A position and its image are thus logically the same puzzle, and the expected candidates carry over cell by cell. I use four orientations: as written, transposed, half turned, and transposed then half turned.

The obvious alternative is to write column versions of the cases by hand. That would multiply the list, and each copy would bring a fresh chance of a wrong coordinate. Deriving the images keeps one source for every pattern, and a case added later gets all four orientations without further work.

For the half turn, Shape already holds the mirror table, so I only read it. There is no table for the transposition, so I compute it from the placements: I take the upper copy of the cell, look for the grid whose column and row are those of the cell's grid exchanged, and exchange column and row inside that grid. Going through At also settles shared cells, because both copies of a shared cell lead to the same distinct number.

Take grid 1, column 4, row 7 as an example. Grid 1 stands at lattice column 12, row 0, and grid 4 at column 0, row 12, so the transposed cell is grid 4, column 7, row 4. The half turn takes the same cell to grid 9, column 6, row 3. Today a pattern at that cell is tested in grid 1 alone. Afterwards it is also tested in grids 4 and 9 and, with both operations combined, at grid 6, column 3, row 6.

The expectations move in the same way. If a case lists grid 5, column 9, row 5, the present loop compares only that cell. The new loop also compares column 5, row 9 on the transposed board, column 1, row 5 on the half-turned one, and column 5, row 1 on the combined one, each with the same candidate mask as before.

The setUp functions write straight into a LogicSolver, so I cannot turn their coordinates from outside. Instead, the derived setUp runs the written one on a scratch solver and then restricts each image cell to the candidates of its source cell, using Keep. This works as long as a setup only removes candidates and places nothing. That fits the way the loop uses the cases, since the technique under test is what has to do the placing. The loop itself then changes very little: it runs over the derived list, and the trace names the orientation next to the technique.

The derived cases are only worth something if the mapping is right, so it gets a test of its own. For every orientation, the set of images of all units must equal the set of units. That would expose a swapped index or a grid matched to the wrong partner. However, the identity passes this check as well, so I also pin the two concrete images of grid 1, column 4, row 7. Otherwise a transposition that did nothing could look correct.

The walk over extrem.rgt benefits from the same mapping. At present it follows each of the four slots from its givens, as stored. A turned puzzle has exactly one solution, namely the turned solution, so CountSolutions needs to run only once per slot, and I turn givens and solution together. The solver may take its steps in a different order on a turned board, but every step must still keep the solution's digits, and that is all this walk demands. For the same reason I do not compare the number of steps between orientations.

I leave the classic part of that sweep alone. Its puzzles come from random solutions thinned in random order, so they have no preferred direction, and turning them would mostly cost time. The four shipped diamonds are fixed, so their orientation is a real restriction. Sixteen walks instead of four take longer, which I consider acceptable for boards that use the harder techniques; the running time still has to be checked in a debug build.

The orientation name goes into Case as a last member with a default value, so the existing three-part initialisers stay valid. No check is dropped, because the first orientation is the identity and repeats what the test does now. The only new header is the standard set, which the unit comparison needs. The comment above the sweep also has to mention the orientations, since it says which boards are walked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 int At(int grid, int column, int row) {
     return CellIndex(grid, column, row);
+}
+
+// The image of a cell when the rows and columns of the whole diamond swap:
+// the grid at lattice (column, row) goes to the one at (row, column).
+int Transposed(int cell) {
+    const Shape& shape = DiamondShape();
+    const CellRef p = shape.position[cell];
+    const GridPlacement from = shape.grids[p.grid];
+    for (int g = 1; g <= shape.gridCount; ++g)
+        if (shape.grids[g].column == from.row && shape.grids[g].row == from.column)
+            return At(g, p.row, p.column);
+    return -1;
+}
+
+int HalfTurned(int cell) {
+    return DiamondShape().mirror[cell];
+}
+
+// A way to lay the diamond onto itself, units onto units.
+struct Orientation {
+    std::string name;
+    std::function<int(int)> image; // where a distinct cell goes
+};
+
+std::vector<Orientation> Orientations() {
+    return {
+        {"as written", [](int cell) { return cell; }},
+        {"transposed", Transposed},
+        {"half turned", HalfTurned},
+        {"transposed and half turned", [](int cell) { return HalfTurned(Transposed(cell)); }},
+    };
+}
+
+CellDigits Reoriented(const CellDigits& digits, const Orientation& orientation) {
+    CellDigits image{};
+    for (int cell = 0; cell < kCellsDistinct; ++cell) image[orientation.image(cell)] = digits[cell];
+    return image;
 }
 
 std::uint16_t Digits(std::initializer_list<int> digits) {
@@ -53,6 +91,7 @@
     Technique technique;
     std::function<void(LogicSolver&)> setUp;
     std::vector<Change> after;
+    std::string orientation = "as written"; // named when a check fails
 };
 
 const std::uint16_t kAll = kAllDigits;
@@ -157,9 +196,44 @@
     };
 }
 
+// Every case in every orientation: the position and the cells listed move together.
+std::vector<Case> OrientedCases() {
+    std::vector<Case> oriented;
+    for (const Case& k : Cases())
+        for (const Orientation& orientation : Orientations()) {
+            Case image = k;
+            image.orientation = orientation.name;
+            image.setUp = [k, orientation](LogicSolver& s) {
+                LogicSolver written(CellDigits{});
+                k.setUp(written);
+                for (int cell = 0; cell < kCellsDistinct; ++cell)
+                    Keep(s, orientation.image(cell), written.Candidates(cell));
+            };
+            for (Change& change : image.after) change.cell = orientation.image(change.cell);
+            oriented.push_back(image);
+        }
+    return oriented;
+}
+
+TEST(RaterOrientations, TakeTheUnitsOntoTheUnits) {
+    EXPECT_EQ(Transposed(At(1, 4, 7)), At(4, 7, 4));
+    EXPECT_EQ(HalfTurned(At(1, 4, 7)), At(9, 6, 3));
+    for (const Orientation& orientation : Orientations()) {
+        SCOPED_TRACE(orientation.name);
+        std::set<std::set<int>> units, images;
+        for (const Unit& unit : DiamondShape().Units()) {
+            units.emplace(unit.cells.begin(), unit.cells.end());
+            std::set<int> image;
+            for (int cell : unit.cells) image.insert(orientation.image(cell));
+            images.insert(image);
+        }
+        EXPECT_EQ(images, units);
+    }
+}
+
 TEST(RaterTechniques, EachFindsItsPatternWhereNoEasierOneHelps) {
-    for (const Case& k : Cases()) {
-        SCOPED_TRACE(TechniqueName(k.technique));
+    for (const Case& k : OrientedCases()) {
+        SCOPED_TRACE(std::string(TechniqueName(k.technique)) + " " + k.orientation);
         LogicSolver s(CellDigits{});
         k.setUp(s);
         std::vector<std::uint16_t> before(kCellsDistinct);
@@ -345,7 +419,7 @@
 
 // Every step of the rater on many puzzles leaves every cell its solution's
 // digit: a classic 9x9 sweep (minimal puzzles, where the harder techniques
-// turn up) and the shipped Extrem diamonds.
+// turn up) and, in every orientation, the shipped Extrem diamonds.
 TEST(RaterTechniques, NoStepEverTakesTheSolutionsDigit) {
     std::array<int, kTechniqueCount> used{};
     const auto walk = [&used](const Shape& shape, const CellDigits& givens,
@@ -385,9 +459,12 @@
         const CellDigits givens = CluesOf(board);
         const CountResult count = CountSolutions(givens, 2);
         ASSERT_EQ(count.count, 1);
-        SCOPED_TRACE("extrem.rgt slot " + std::to_string(slot));
-        walk(Diamond(), givens, count.solution);
-        if (HasFatalFailure()) return;
+        for (const Orientation& orientation : Orientations()) {
+            SCOPED_TRACE("extrem.rgt slot " + std::to_string(slot) + " " + orientation.name);
+            walk(Diamond(), Reoriented(givens, orientation),
+                 Reoriented(count.solution, orientation));
+            if (HasFatalFailure()) return;
+        }
     }
     for (Technique t : {Technique::XWing, Technique::XYWing, Technique::SimpleColouring,
                         Technique::XChain, Technique::XYChain})
